EncodeStoredPng holds the image several times over while it works. It copies the pixels into one buffer, copies that into a second for the zlib stream, and copies the second into the output, which then grows as it is filled. For large images this is a lot of memory and copying for a format that is only the pixels with a little framing. Please make the encoder build the PNG in one buffer of the right size, copying each pixel byte once. The files must stay byte for byte the same, and pixels that lie inside the output vector must still encode correctly.

EncodeStoredPng produces a file that is the pixels plus framing: a filter byte per row, a five-byte header per stored block, and the chunk fields around that. The present code reaches it through three full-size buffers. It fills rows with the filter bytes and pixels, slices rows into blocks appended to zlibStream, and then has PutChunk copy zlibStream into png. Every pixel byte is therefore copied three times, and all three buffers are alive together at the end.

The last copy is also the least controlled. rows and zlibStream both reserve their space, but png does not: it starts as the 8 signature bytes and grows as chunks arrive. When the IDAT data is inserted, a typical vector probably grows to just the size it needs, and the four CRC bytes pushed straight afterwards then force another growth, which usually doubles the capacity and moves the whole image once more.

A 1024 by 1024 RGBA image shows the scale. stride is 4096, so raw is 4097 times 1024, or 4195328 bytes. Today rows holds 4195328 bytes, zlibStream holds 4195659 and png ends at 4195716, on top of the caller's own pixels. With one buffer, only the 4195716 bytes of the finished file are allocated for the image.

What forces the intermediate buffers is the shape of the helpers. PutChunk wants its data complete, because it writes the length first and computes the CRC over type and data last. The block loop wants the raw bytes contiguous, because block boundaries fall anywhere within a row. If both can work incrementally, the rows can go from pixels straight into the file.

For the chunk, I split PutChunk into BeginChunk and EndChunk. BeginChunk appends a zero length and the type, and returns the position where the chunk starts. The data is then appended directly to the vector. EndChunk derives the length from how far the vector has grown, stores it over the zero, and appends the CRC, computed over the same range as before. PutChunk remains as a thin wrapper for data already at hand, which suits the 13-byte IHDR and the empty IEND.

I could instead pass the IDAT length to BeginChunk, since it can be computed beforehand. I prefer measuring it, because the stored length then always matches what was written. The computed size is used only to reserve memory, so a slip in that arithmetic would cost a reallocation and not a broken file.

For the blocks, I add StoredDeflate, the counterpart of the StoredInflate class that the decoder reads through. It takes raw bytes in pieces of any length, opens a new block whenever the current one is full, and keeps a running Adler-32. It has to be told the total number of raw bytes up front, because each block header precedes its bytes and carries both the block length and the flag for the last block. raw is already computed for the size check, so this costs nothing.

Making each row its own block would be simpler still, but it would not do. A row can be longer than the 65535 bytes a stored block can hold, and for narrow images it would add five bytes per row. It would also change the output, and the files should be the same as today's. So NextBlock repeats the present rule: take the smaller of what remains and 65535, and set the last flag when nothing remains after it.

In the 1024 by 1024 example the first block holds 15 whole rows, which is 61455 bytes, and then 4080 bytes of the sixteenth row: its filter byte and 4079 pixel bytes. Write handles this in its loop. It copies those 4079 bytes, finds mLeft at zero, opens the second block and copies the remaining 17. After 64 full blocks, 1088 bytes remain, so the last header is 01 40 04 bf fb, which is also what the present loop writes.

The smallest case is worth working through by hand as well. For a single grey pixel of value 7, raw is 2 and the raw bytes are 00 07. The present lines produce 78 01, then the block header 01 02 00 fd ff, then 00 07, then the Adler-32 00 09 00 08. StoredDeflate gives the same 13 bytes from two Write calls of one byte each, because adler32_z continues from the previous value. The finished file is 70 bytes either way.

The block count needs a little care. The present reserve uses raw / 65535 + 1, which is one too many when raw is an exact multiple of 65535. A grey image 65534 pixels wide and one row high has raw equal to 65535, and the loop writes one block although space for two is reserved. That is harmless as an overestimate, but for an exact file size I round up instead, which gives one block here and 65 in the larger example. raw is at least 2 once the arguments have passed, so there is always at least one block.

There is one behaviour that writing straight into png would quietly break. Today the pixels are copied to rows before png.assign runs, so a caller may pass pixels that lie inside png itself. Writing into png from the start would overwrite them. I therefore build the file in a local vector and swap it into png at the end, when the pixels are no longer needed. The cost is that capacity the caller's vector already had is not reused. I accept that in exchange for keeping the call safe.

The header of a stored block and its maximum length now matter to both the reader and the writer, so I give them names at the top: kBlockHeader and kMaxBlock. StoredInflate::NextBlock uses the first for the five bytes it reads, with the same value, so decoding does not change. The encoder's signature, its return values and the size limit on raw are unchanged too. Font.cpp, which encodes a one-channel square and passes the result to DecodeStoredPng, needs no change.

Tests should pin the exact bytes, since a round trip alone would accept a different split into blocks. The single grey pixel can be compared as a complete 70-byte file. A grey row 65534 pixels wide should give one block marked as last, and one a pixel wider should give a full block followed by a block of one byte. An image with a row crossing a block boundary should round-trip in every channel count, and one case should pass pixels that are stored in the output vector.

@@ -10,6 +10,10 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// A stored block is a header (the flag byte, the length and its complement) and then at most
+// kMaxBlock bytes as they are.
+constexpr std::size_t kBlockHeader = 5, kMaxBlock = 65535;
 
 // The zlib stream is spread over the IDAT chunks; each piece is a span of the file.
 struct Span {
@@ -72,8 +76,8 @@
     // A stored block: its header bits end the byte, then the length and its complement.
     bool NextBlock() {
         if (mLast) return false;
-        unsigned char block[5];
-        if (!mStream.Read(block, 5)) return false;
+        unsigned char block[kBlockHeader];
+        if (!mStream.Read(block, kBlockHeader)) return false;
         if ((block[0] & 0x06) != 0) return false;
         mLast = (block[0] & 1) != 0;
         mLeft = static_cast<std::size_t>(block[1] | (block[2] << 8));
@@ -188,16 +192,69 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
+// A chunk is its length, type, data, and the CRC over type and data. BeginChunk returns where it
+// starts; the data is then appended to out, and EndChunk fills in the length and adds the CRC.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type) {
+    const std::size_t at = out.size();
+    PutBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
+    return at;
+}
+
+void EndChunk(std::vector<unsigned char>& out, std::size_t at) {
+    const std::size_t typeAt = at + 4, size = out.size() - at - 8;
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<unsigned char>(size >> shift);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
+
+// A chunk whose data is already at hand.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
+    const std::size_t at = BeginChunk(out, type);
+    if (size > 0) out.insert(out.end(), data, data + size);
+    EndChunk(out, at);
+}
+
+// The counterpart of StoredInflate: appends a zlib stream of stored blocks to out, given its raw bytes
+// piece by piece. Their total comes first, as each block's header tells its length and whether it is
+// the last.
+class StoredDeflate {
+public:
+    StoredDeflate(std::vector<unsigned char>& out, std::size_t raw) : mOut(out), mToCome(raw) {
+        mOut.push_back(0x78);
+        mOut.push_back(0x01);
+    }
+    void Write(const unsigned char* data, std::size_t n) {
+        mAdler = adler32_z(mAdler, data, n);
+        while (n > 0) {
+            if (mLeft == 0) NextBlock();
+            const std::size_t take = n < mLeft ? n : mLeft;
+            mOut.insert(mOut.end(), data, data + take);
+            data += take;
+            n -= take;
+            mLeft -= take;
+        }
+    }
+    // Once all raw bytes are written: their Adler-32.
+    void Finish() { PutBigEndian32(mOut, static_cast<std::uint32_t>(mAdler)); }
+
+private:
+    void NextBlock() {
+        mLeft = mToCome < kMaxBlock ? mToCome : kMaxBlock;
+        mToCome -= mLeft;
+        mOut.push_back(mToCome == 0 ? 1 : 0);
+        mOut.push_back(static_cast<unsigned char>(mLeft & 0xff));
+        mOut.push_back(static_cast<unsigned char>(mLeft >> 8));
+        mOut.push_back(static_cast<unsigned char>(~mLeft & 0xff));
+        mOut.push_back(static_cast<unsigned char>((~mLeft >> 8) & 0xff));
+    }
+
+    std::vector<unsigned char>& mOut;
+    std::size_t mToCome;    // raw bytes after the current block
+    std::size_t mLeft = 0;  // raw bytes the current block still takes
+    uLong mAdler = adler32(0L, Z_NULL, 0);
+};
 }  // namespace
 
 bool EncodeStoredPng(const unsigned char* pixels, int width, int height, int channels,
@@ -210,38 +267,14 @@
     const std::size_t raw = (stride + 1) * static_cast<std::size_t>(height);
     if (raw > 0x7fffffffu) return false;  // one IDAT chunk holds it all
 
-    // zlib: header, stored blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
-    std::vector<unsigned char> zlibStream;
-    const std::size_t blocks = raw / 65535 + 1;
-    zlibStream.reserve(2 + raw + 5 * blocks + 4);
-    zlibStream.push_back(0x78);
-    zlibStream.push_back(0x01);
-    std::vector<unsigned char> rows;
-    rows.reserve(raw);
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
-        rows.insert(rows.end(), row, row + stride);
-    }
-    for (std::size_t at = 0;;) {
-        const std::size_t take = raw - at < 65535 ? raw - at : 65535;
-        const bool last = at + take == raw;
-        zlibStream.push_back(last ? 1 : 0);
-        zlibStream.push_back(static_cast<unsigned char>(take & 0xff));
-        zlibStream.push_back(static_cast<unsigned char>(take >> 8));
-        zlibStream.push_back(static_cast<unsigned char>(~take & 0xff));
-        zlibStream.push_back(static_cast<unsigned char>((~take >> 8) & 0xff));
-        zlibStream.insert(zlibStream.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                          rows.begin() + static_cast<std::ptrdiff_t>(at + take));
-        at += take;
-        if (last) break;
-    }
-    uLong adler = adler32(0L, Z_NULL, 0);
-    adler = adler32_z(adler, rows.data(), rows.size());
-    PutBigEndian32(zlibStream, static_cast<std::uint32_t>(adler));
-
+    // The file is built in one buffer of its exact size: the signature, then IHDR, IDAT and IEND, each
+    // with 12 bytes around its data. It replaces png only at the end, as the pixels may lie in there.
+    const std::size_t blocks = (raw + kMaxBlock - 1) / kMaxBlock;
+    const std::size_t zlibSize = 2 + blocks * kBlockHeader + raw + 4;
+    std::vector<unsigned char> file;
+    file.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.assign(kSignature, kSignature + 8);
+    file.assign(kSignature, kSignature + 8);
     std::vector<unsigned char> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
@@ -250,8 +283,17 @@
     header.push_back(0);  // deflate
     header.push_back(0);  // adaptive filtering (every row says "none")
     header.push_back(0);  // not interlaced
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", zlibStream.data(), zlibStream.size());
-    PutChunk(png, "IEND", nullptr, 0);
+    PutChunk(file, "IHDR", header.data(), header.size());
+    const std::size_t idat = BeginChunk(file, "IDAT");
+    StoredDeflate deflate(file, raw);
+    const unsigned char noFilter = 0;
+    for (int y = 0; y < height; ++y) {
+        deflate.Write(&noFilter, 1);
+        deflate.Write(pixels + static_cast<std::size_t>(y) * stride, stride);
+    }
+    deflate.Finish();
+    EndChunk(file, idat);
+    PutChunk(file, "IEND", nullptr, 0);
+    png.swap(file);
     return true;
 }
